decodeCode128 spells out the conversion of module widths into a digit string twice, once for each six-element symbol and once for the seven-element stop. Have that conversion written once so the two comparisons cannot drift apart, with every decoding result unchanged.

In decodeCode128 the loop over symbols declares an empty string and appends `char('0' + modules[at + k])` for six elements, then compares the result with code128Pattern. After the loop, the stop check declares another empty string and appends `char('0' + modules[k])` for the last seven elements, then compares it with "2331112". Both are the same conversion over a different range, but one loop counts from zero with an offset and the other runs over absolute indexes, so a reader has to work out that they agree.

I move the conversion into a small helper next to bits, taking the modules, a start index and a count. A lambda inside decodeCode128 would also work, but bits already turns modules into a string as a free function, and the new helper is its counterpart for widths. I do not fold the two into one, because bits repeats '1' or '0' once per module while this conversion writes one character per element. I also keep the literal "2331112" for the stop, so that the check stays independent of the encoder's table.

The ranges do not move. With 25 modules, the smallest length the first check accepts, symbols start at 0, 6 and 12, and the stop starts at 18. A first symbol of {2, 1, 1, 2, 1, 4} gives "211214" both today and through the helper, and a stop of {2, 3, 3, 1, 1, 1, 2} gives "2331112" both ways. The length check ahead of the loop still keeps each range inside the vector, so the helper needs no bounds check of its own.

A width of 10 becomes ':' in the present lines and still does, so it matches no stop and the decoder returns nullopt as before. The symbols are still looked up before the stop is tested. No new case is strictly needed; a useful test would pin a valid code that decodes and the same code with one stop width altered, which must give nullopt.

@@ -72,6 +72,14 @@
 std::string bits(const std::vector<int>& modules) {
   std::string s;
   for (std::size_t i = 0; i < modules.size(); ++i) s.append(static_cast<std::size_t>(modules[i]), i % 2 ? '0' : '1');
+  return s;
+}
+
+// The widths of count elements starting at index at, one character each, in the form
+// code128Pattern uses: {2, 1, 2, 2, 2, 2} gives "212222".
+std::string widthDigits(const std::vector<int>& modules, std::size_t at, std::size_t count) {
+  std::string s;
+  for (std::size_t k = 0; k < count; ++k) s += char('0' + modules[at + k]);
   return s;
 }
 
@@ -131,17 +139,14 @@
   if (modules.size() < 6 * 3 + 7 || (modules.size() - 7) % 6) return std::nullopt;
   std::vector<int> values;
   for (std::size_t at = 0; at + 7 < modules.size(); at += 6) {
-    std::string pattern;
-    for (std::size_t k = 0; k < 6; ++k) pattern += char('0' + modules[at + k]);
+    const std::string pattern = widthDigits(modules, at, 6);
     int value = -1;
     for (int v = 0; v < 106 && value < 0; ++v)
       if (code128Pattern(v) == pattern) value = v;
     if (value < 0) return std::nullopt;
     values.push_back(value);
   }
-  std::string stop;
-  for (std::size_t k = modules.size() - 7; k < modules.size(); ++k) stop += char('0' + modules[k]);
-  if (stop != "2331112") return std::nullopt;
+  if (widthDigits(modules, modules.size() - 7, 7) != "2331112") return std::nullopt;
   // The start value counts once, and each data value is multiplied by its position; the last value
   // is the check itself and stays out. Start 104 with a single 33 gives 137, so the check must be
   // 34.
